The footer window tests mostly follow the straight path: the file exists, can be read, and its text is in the editor before a button is pressed. We need coverage of the footer file being missing or unreadable when the window loads, and of its being lengthened, emptied or deleted elsewhere before OK. We also need OK, Cancel and the close box used while a large footer is still going into the editor, and a second OK once a failed save can succeed. These are the moments when a user's footer could be lost, so a regression there must fail a test. All existing checks stay.

The footer window has one job that matters to the user: what stands in fot.dat must not be lost or replaced without consent. The present tests defend this where the file is in order and its text is already in the editor. They are thinner where the file is missing, unreadable or gone, and where a button is pressed while the text is still going in.

The clearest example is okAsksBeforeWritingOverAFileChangedElsewhere. It loads "loaded\r\n", then writes "LOADED\r\n" from outside and expects a question. Both versions are 8 bytes, which is a good choice, because a comparison of sizes alone would miss the change. But it is the only outside change the test tries. A save that took a missing or emptied file for an unchanged one would still pass.

I want the same sequence of refusal, consent and a quiet last OK for four outside changes: the same size, longer, emptied and deleted. Copying the body four times would bury the one line that differs, so a Qt Test data function suits it better. init() and cleanup() run for every row, so each row gets its own directory and its own list of questions. The existing counts of one question after the refusal and two after the consent therefore hold per row.

Take the deleted row with its values. The window has read "loaded\r\n", the file is then removed, and the editor is set to "mine". The program treats a missing file as one that holds nothing, which differs from what was read, so OK has to ask. After No, reading fot.dat through the test directory gives an empty string, because a file that cannot be opened yields no bytes. After Yes the file holds "mine\r\n". In today's test the only content compared after the refusal is "LOADED\r\n".

I also compare the editor's text after the refusal. A user who answers No still has only the editor's copy of the new footer, so "mine" must still be there. The later consent check implies this indirectly, but a direct check fails closer to the cause.

The counterpart is a footer that was missing from the start. Loading makes an empty fot.dat, and nothing should be said. If that empty file is deleted again before OK, the missing file holds exactly as much as was read, so there is nothing to ask about. With "new" in the editor, OK should hide the window and leave "new\r\n" on disk. Together with the deleted row, this pins down that the question depends on content that was lost and not on mere absence.

An unreadable footer is another gap. The window is meant to tell the user and unload, and unloading means deletion. A QPointer shows that, once the pending deletions have run. I take all permissions from the file, load the window and expect one warning and a null pointer. Then I give the permissions back and check that the file still holds "old\r\n". I leave the wording of the warning alone, since the number of warnings is what the behaviour promises. This relies on permissions being enforced for the user running the tests, as the failed-save test already does.

That failed-save test stops after the warning. It proves that "new" survives in the editor, but not that the user can do anything with it. If the window stayed busy after a failure, or forgot what it had read, the text would be kept and still be hard to save. So I restore the write permission and press Command1 again. The file still holds "old\r\n", the content the window loaded, so no question is due. The result should be "new\r\n", a hidden window and still a single warning.

The remaining cases need to act while the footer is still going into the editor. showingAgainAfterAnInterruptedFill already does this with a timer that polls every millisecond, stops itself and then hides the window. closingTheMainWindowWhileTheFooterWindowFills tests the same condition, a character count above one, through its own lambda. Writing that out again for OK, Cancel and the close box would multiply the most delicate code in these tests, so I move the condition and the timer into helpers of the fixture. The closing test keeps millisecondsToEnd, because it measures how fast the program ends, and takes over only the condition.

The helper starts its timer before it triggers the settings entry, as the present code does, so that the timer can fire during the fill. It returns whether the action ran, and waits a little longer if it has not. The caller verifies that result, since a QVERIFY inside the helper would return only from the helper and let the test go on. That also replaces the std::optional in the showing-again test. A plain bool is enough there once a separate result says that the hide took place.

For OK during the fill, the window's contract is that OK does nothing. The shared press helper waits for the work to finish, which is wrong inside a timer callback, so I click the button directly. I record the character count just before the click and require it to be below the total, which shows that the click came before the footer was whole. Afterwards the window must still be visible, the document complete and the file unchanged, with nothing said.

The total comes from the fixed line length: 80 bytes become 79 characters. For the large footer that is 262,144 × 79 = 20,709,376, the number the showing-again test already explains. Suppose OK did save at that moment. The editor would hold only part of the text, and the file would shrink to that part or a question would appear. Any of these now fails a check.

Cancel and the close box during the fill should both unload the window and leave the file alone. I run both in one loop through the main window, so that the second pass also shows that a new window loads after the first was unloaded. Then I write "fresh\r\n" and choose the entry once more. The editor should show "fresh", which rules out an abandoned fill feeding its old text into the new window.

What I leave out matters as well. I do not check how an empty editor is saved, or a file that lacks a closing line end, because I would be guessing at the intended result. I also do not press OK again on the large footer after its fill, since the smaller footer of several pieces probably covers that round trip already. The remaining risk is timing: a machine that puts in the whole footer between two ticks would fail the new OK test, but the closing test already depends on the fill being caught part way.

@@ -14,12 +14,13 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QScreen>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTimer>
-#include <optional>
+#include <functional>
 
 using namespace zettori;
 using namespace zettori::ui;
@@ -47,6 +48,35 @@
         }
         return footer;
     }
+    // The characters of largeFooter's whole document: a line of 80 bytes becomes 79 characters, as
+    // CR LF turns into one separator.
+    static int characterTotal(const std::string& footer) {
+        return static_cast<int>(footer.size() / 80 * 79);
+    }
+    // An empty document already counts one character, its paragraph separator, so more than one
+    // means that the first piece is in.
+    static bool firstPieceIsIn() {
+        return footerWindow() && editor(footerWindow())->document()->characterCount() > 1;
+    }
+    // Chooses the settings entry and runs action once, as soon as the first piece of the footer is
+    // in the editor. Gives false when action never ran.
+    bool actDuringFill(const std::function<void()>& action) {
+        bool acted = false;
+        QTimer watcher;
+        connect(&watcher, &QTimer::timeout, this, [&] {
+            if (firstPieceIsIn()) {
+                // Stopping first makes this a single act; a timer still running would repeat it.
+                watcher.stop();
+                action();
+                acted = true;
+            }
+        });
+        // Started before the entry is triggered, so that it can fire while the editor is still
+        // being filled.
+        watcher.start(1);
+        trigger(mainWindow.get(), QStringLiteral("settei"));
+        return QTest::qWaitFor([&] { return acted; });
+    }
 
 private slots:
     // Qt Test calls this before every test function and cleanup() after it, so no test sees the
@@ -66,6 +96,39 @@
         QCOMPARE(boxText(editor(&window)), QStringLiteral("一行目\r\nｶﾅ"));
         const QPoint screenCentre = window.screen()->availableGeometry().center();
         QVERIFY((window.frameGeometry().center() - screenCentre).manhattanLength() < 40);
+    }
+
+    // Loading makes the missing file. Deleted again before OK, it holds as little as was read, so
+    // there is nothing to ask about.
+    void missingFileIsMadeAndSavedWithoutAQuestion() {
+        Form2 window(directory->path(), *prompts);
+        window.show();
+        waitForWork();
+        QVERIFY(directory->names().contains("fot.dat"));
+        QCOMPARE(directory->read("fot.dat"), std::string());
+        QCOMPARE(boxText(editor(&window)), QString());
+        std::filesystem::remove(directory->path() / "fot.dat");
+        setBoxText(editor(&window), QStringLiteral("new"));
+        press(&window, QStringLiteral("Command1"));
+        QVERIFY(!window.isVisible());
+        QCOMPARE(directory->read("fot.dat"), std::string("new\r\n"));
+        QVERIFY(prompts->saidNothing());
+    }
+
+    void unreadableFileIsToldAndUnloadsTheWindow() {
+        directory->write("fot.dat", "old\r\n");
+        const std::filesystem::path file = directory->path() / "fot.dat";
+        std::filesystem::permissions(file, std::filesystem::perms::none);
+        QPointer<Form2> window = new Form2(directory->path(), *prompts);
+        window->show();
+        waitForWork();
+        test::processDeferredDeletes();
+        QVERIFY(!window);
+        QCOMPARE(prompts->warnings.size(), 1);
+        // Readable again, the file shows that the failed loading left it alone.
+        std::filesystem::permissions(file, std::filesystem::perms::owner_read |
+                                               std::filesystem::perms::owner_write);
+        QCOMPARE(directory->read("fot.dat"), std::string("old\r\n"));
     }
 
     void okSavesAndHidesKeepingTheText() {
@@ -110,14 +173,29 @@
         }
     }
 
+    void okAsksBeforeWritingOverAFileChangedElsewhere_data() {
+        QTest::addColumn<QByteArray>("elsewhere");
+        QTest::addColumn<bool>("deleted");
+        // Both versions are 8 bytes long, so a comparison of sizes alone would miss the change.
+        QTest::newRow("same size") << QByteArray("LOADED\r\n") << false;
+        QTest::newRow("longer") << QByteArray("loaded\r\nmore\r\n") << false;
+        QTest::newRow("emptied") << QByteArray() << false;
+        QTest::newRow("deleted") << QByteArray() << true;
+    }
+
     void okAsksBeforeWritingOverAFileChangedElsewhere() {
+        QFETCH(QByteArray, elsewhere);
+        QFETCH(bool, deleted);
         directory->write("fot.dat", "loaded\r\n");
         Form2 window(directory->path(), *prompts);
         window.show();
         waitForWork();
         QCOMPARE(boxText(editor(&window)), QStringLiteral("loaded"));
-        // Both versions are 8 bytes long, so a comparison of sizes alone would miss the change.
-        directory->write("fot.dat", "LOADED\r\n"); // the same size
+        if (deleted) {
+            std::filesystem::remove(directory->path() / "fot.dat");
+        } else {
+            directory->write("fot.dat", elsewhere.toStdString());
+        }
         setBoxText(editor(&window), QStringLiteral("mine"));
         prompts->yesNoAnswers = {false};
         press(&window, QStringLiteral("Command1"));
@@ -126,7 +204,9 @@
         QCOMPARE(prompts->questions.size(), 1);
         QVERIFY(prompts->questions.front().contains(QStringLiteral("上書きしますか？")));
         QVERIFY(window.isVisible());
-        QCOMPARE(directory->read("fot.dat"), std::string("LOADED\r\n"));
+        QCOMPARE(boxText(editor(&window)), QStringLiteral("mine"));
+        // A deleted file reads as empty here.
+        QCOMPARE(directory->read("fot.dat"), elsewhere.toStdString());
         prompts->yesNoAnswers = {true};
         press(&window, QStringLiteral("Command1"));
         QCOMPARE(directory->read("fot.dat"), std::string("mine\r\n"));
@@ -169,19 +249,13 @@
         openMainWindow();
         const qint64 milliseconds = millisecondsToEnd(
             [this] { control<QAction>(mainWindow.get(), QStringLiteral("settei"))->trigger(); },
-            [] {
-                // An empty document already counts one character, its paragraph separator, so more
-                // than one means that the first piece is in.
-                return footerWindow() && editor(footerWindow())->document()->characterCount() > 1;
-            },
+            [] { return firstPieceIsIn(); },
             [this] { test::closeAsTheWindowSystemDoes(mainWindow.get()); });
         QVERIFY2(milliseconds >= 0 && milliseconds < 500,
                  qPrintable(QStringLiteral("%1 ms").arg(milliseconds)));
         QVERIFY(footerWindow() && !footerWindow()->isVisible());
-        // A line of 80 bytes becomes 79 characters, as CR LF turns into one separator. A count
-        // below that total proves that the filling stopped early.
-        QVERIFY(editor(footerWindow())->document()->characterCount() <
-                static_cast<int>(footer.size() / 80 * 79));
+        // A count below the total proves that the filling stopped early.
+        QVERIFY(editor(footerWindow())->document()->characterCount() < characterTotal(footer));
         mainWindow.reset();
         test::processDeferredDeletes();
         QVERIFY(!footerWindow());
@@ -194,32 +268,67 @@
         const std::string footer = largeFooter();
         directory->write("fot.dat", footer);
         openMainWindow();
-        // Stays empty until the timer has hidden the window, so a hide that never happened is not
-        // mistaken for a disabled undo.
-        std::optional<bool> undoWhenHidden;
-        QTimer hider;
-        connect(&hider, &QTimer::timeout, this, [&] {
-            if (footerWindow() && editor(footerWindow())->document()->characterCount() > 1) {
-                // Stopping first makes this a single interruption; a timer still running would
-                // hide the window again during the second showing.
-                hider.stop();
-                footerWindow()->hide();
-                undoWhenHidden = editor(footerWindow())->document()->isUndoRedoEnabled();
-            }
+        bool undoWhenHidden = false;
+        const bool hidden = actDuringFill([&] {
+            footerWindow()->hide();
+            undoWhenHidden = editor(footerWindow())->document()->isUndoRedoEnabled();
         });
-        // Started before the entry is triggered, so that it can fire while the editor is still
-        // being filled.
-        hider.start(1);
-        trigger(mainWindow.get(), QStringLiteral("settei"));
-        QTRY_VERIFY(undoWhenHidden);
-        QVERIFY(*undoWhenHidden);
+        // Checked first, so a hide that never happened is not mistaken for a disabled undo.
+        QVERIFY(hidden);
+        QVERIFY(undoWhenHidden);
         trigger(mainWindow.get(), QStringLiteral("settei"));
         QVERIFY2(prompts->saidNothing(), qPrintable(prompts->warnings.join(u'\n')));
         QTextDocument* document = editor(footerWindow())->document();
         // The exact total, 262,144 × 79 = 20,709,376, shows that the second filling neither lost
         // lines nor appended to what the first had left.
-        QCOMPARE(document->characterCount(), static_cast<int>(footer.size() / 80 * 79));
+        QCOMPARE(document->characterCount(), characterTotal(footer));
         QVERIFY(document->isUndoRedoEnabled());
+    }
+
+    // OK while the editor holds only a part of the footer must not save that part: it does
+    // nothing, and the rest still goes in.
+    void okDuringTheFillDoesNothing() {
+        const std::string footer = largeFooter();
+        directory->write("fot.dat", footer);
+        openMainWindow();
+        int charactersAtOk = 0;
+        // Clicked directly, since press() would wait for the filling to finish.
+        const bool clicked = actDuringFill([&] {
+            charactersAtOk = editor(footerWindow())->document()->characterCount();
+            control<QPushButton>(footerWindow(), QStringLiteral("Command1"))->click();
+        });
+        QVERIFY(clicked);
+        QVERIFY(charactersAtOk < characterTotal(footer));
+        waitForWork();
+        QVERIFY(footerWindow() && footerWindow()->isVisible());
+        QCOMPARE(editor(footerWindow())->document()->characterCount(), characterTotal(footer));
+        QVERIFY(directory->read("fot.dat") == footer);
+        QVERIFY(prompts->saidNothing());
+    }
+
+    // Cancel and the close box unload the window even while its editor is being filled, and the
+    // next showing starts from the file again.
+    void cancelAndCloseBoxDuringTheFillUnload() {
+        const std::string footer = largeFooter();
+        directory->write("fot.dat", footer);
+        openMainWindow();
+        for (const char* how : {"Command2", "closeBox"}) {
+            const bool unloaded = actDuringFill([&] {
+                if (QByteArray(how) == "Command2") {
+                    control<QPushButton>(footerWindow(), QStringLiteral("Command2"))->click();
+                } else {
+                    footerWindow()->close();
+                }
+            });
+            QVERIFY2(unloaded, how);
+            test::processDeferredDeletes();
+            QVERIFY2(!footerWindow(), how);
+            QVERIFY2(directory->read("fot.dat") == footer, how);
+        }
+        directory->write("fot.dat", "fresh\r\n");
+        trigger(mainWindow.get(), QStringLiteral("settei"));
+        QCOMPARE(boxText(editor(footerWindow())), QStringLiteral("fresh"));
+        QVERIFY(prompts->saidNothing());
     }
 
     // What the user types right after choosing the settings entry goes to the footer window,
@@ -254,6 +363,16 @@
         QCOMPARE(directory->read("fot.dat"), std::string("old\r\n"));
         QCOMPARE(prompts->warnings.size(), 1);
         QVERIFY(prompts->warnings.front().contains(QStringLiteral("fot.dat")));
+        // Once the file can be written, OK saves the kept text. The file still holds what was
+        // loaded, so there is no question.
+        std::filesystem::permissions(directory->path() / "fot.dat",
+                                     std::filesystem::perms::owner_read |
+                                         std::filesystem::perms::owner_write);
+        press(&window, QStringLiteral("Command1"));
+        QVERIFY(!window.isVisible());
+        QCOMPARE(directory->read("fot.dat"), std::string("new\r\n"));
+        QCOMPARE(prompts->warnings.size(), 1);
+        QVERIFY(prompts->questions.isEmpty());
     }
 
     void unencodableCharactersAreAskedAbout() {
